Adding an event and changing one each carry their own copy of the steps that re-sort the events and work out which table row to select afterwards, and reading the chosen kind from the drop-down is also written out twice. The copies must agree, yet the reasons behind them are explained at only one of the two places. Please keep each of these rules in one place in the plan events editor, so that a later correction cannot reach one copy and miss the other. Selection, sorting, refusals and signals must stay exactly as they are.

After onAddEvent() appends the new event, it calls SortPlanEvents(m_events), starts `at` at -1, and loops over the whole vector, overwriting `at` each time an element equals the event. It then passes `at` to fillTable(). onChangeEvent() overwrites the selected element and then runs exactly the same statements. The only difference between the two is how the event gets into m_events, so everything from the sort to the row number is one operation written twice.

The duplication matters because the loop has a rule that is easy to miss: it does not stop at the first match, so the last of several equal events wins. That rule is explained in onAddEvent(), while onChangeEvent() only says that the row is found in the same way as in onAddEvent(). If someone adds a `break` to one loop as an obvious tidy-up, Add and Change select different rows when equal events exist, and the cross-reference in the comment becomes false without anything failing to compile.

The second duplicate is smaller. onKindChanged() and boxEvent() both build the kind with PlanEventKind(std::max(0, eventKindBox->currentIndex())). The expression relies on two facts: an index of -1 means that there is no current item and is raised to the first kind, and the items stand in kPlanEventKindTexts order. Only onKindChanged() states them. The captions and the event that is actually built must agree on the kind, so I want one definition with its explanation attached.

I put both rules into free functions in the file's unnamed namespace, beside takesPayment(). Private member functions would also work, but they would need declarations in the class header, and neither rule needs access to the editor. chosenKind() needs only the combo box, and sortAndLocate() needs only the vector and the event. Keeping them local leaves the class interface and its callers alone.

I considered going further and sharing the whole tail of Add and Change, including fillTable() and the eventsChanged signal. I decide against it, because onAddEvent() clears eventValueBox between those two calls and onChangeEvent() does not. A shared tail would need a flag or would have to move the clearing, and a slot connected to eventsChanged could then see the box in a different state. Stopping at the row number keeps the order of side effects plain in each handler.

Inside sortAndLocate() I replace the counting loop with std::find over reverse iterators. The first match from the back is the last match from the front, so the rule is expressed by the direction of the search rather than by a missing `break`. The distance from the found iterator to rend(), less one, is the forward index. If nothing matches, the distance is 0 and the result is -1, which is also what the present loop leaves in `at`. I do not compute the insertion point with a binary search, because that would repeat the ordering that belongs to SortPlanEvents().

Take an Add with two lump sums of $500.00 listed, at payments 12 and 24, and type the same lump sum at payment 12 again. After sorting, the payments are 12, 12 and 24. The present loop sets `at` to 0, then to 1, and keeps 1. The reverse search skips the event at 24 and stops at index 1; the distance to rend() is 2, so the function returns 1 as well.

For a Change, take three lump sums at payments 6, 12 and 24, with row 0 selected and its payment changed to 30. Sorting gives 12, 24 and 30. The present loop ends with `at` equal to 2. The reverse search matches at rbegin(), the distance is 3, and the result is again 2. For the kind, an index of -1 gives PlanEventKind::Extra through chosenKind(), just as both present expressions do, and an index of 2 still gives RateChange.

One detail needs care: sortAndLocate() takes the event by const reference while it reorders the vector. If that reference pointed into the vector, sorting could put another event behind it before the search. Both handlers pass the value held in their local optional returned by boxEvent(), so this is safe today, and I state the condition in the comment. std::find needs the <algorithm> header, which I include directly; std::max, which the file uses already, belongs to the same header.

No visible behaviour is meant to change, so the existing planner screen tests should pass as they are. The cases worth pinning are the ones where a wrong search direction or an off-by-one would show: adding an event identical to one already listed selects the later of the two rows, and changing an event's payment so that it moves past others selects its new row. A test of those should read the selected row of eventsTable as well as the contents of events(), because the order of the vector alone does not reveal a wrong selection.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <variant>
 
 namespace {
@@ -40,6 +41,23 @@
 // The payment box means nothing for the kinds that shape the loan from its start.
 bool takesPayment(PlanEventKind kind) {
     return kind != PlanEventKind::InterestOnly && kind != PlanEventKind::Balloon;
+}
+
+// The kind chosen in the drop-down. With no current item the index is -1, which std::max raises
+// to the first kind; the cast relies on the items having been added in kPlanEventKindTexts order.
+PlanEventKind chosenKind(const QComboBox* kindBox) {
+    return PlanEventKind(std::max(0, kindBox->currentIndex()));
+}
+
+// Sorts `events` and gives the index at which `event` then stands, or -1 when it is not among
+// them. The search runs from the back, so of several equal events the last one is meant: an event
+// just added is told from an identical one listed before it. `event` must not refer into `events`,
+// because the sort would put another event in its place.
+int sortAndLocate(std::vector<PlanEvent>& events, const PlanEvent& event) {
+    SortPlanEvents(events);
+    const auto found = std::find(events.rbegin(), events.rend(), event);
+    // The distance to rend() counts the found event and all before it; it is 0 when none matches.
+    return int(events.rend() - found) - 1;
 }
 
 } // namespace
@@ -129,9 +147,7 @@
 }
 
 void PlanEventsEditor::onKindChanged() {
-    // With no current item the index is -1, which std::max raises to the first kind; the cast
-    // relies on the items having been added in kPlanEventKindTexts order.
-    const auto kind = PlanEventKind(std::max(0, eventKindBox->currentIndex()));
+    const PlanEventKind kind = chosenKind(eventKindBox);
     valueCaption->setText(u' ' + PlanEventValueCaption(kind));
     SetReaderName(eventValueBox, PlanEventValueCaption(kind));
     eventPaymentBox->setEnabled(takesPayment(kind));
@@ -153,7 +169,7 @@
 }
 
 std::optional<PlanEvent> PlanEventsEditor::boxEvent() {
-    const auto kind = PlanEventKind(std::max(0, eventKindBox->currentIndex()));
+    const PlanEventKind kind = chosenKind(eventKindBox);
     // Fetched once so the date lookup and the check further down use the same inputs.
     const std::optional<PlanInputs> loan = m_loan();
     // A date in place of the payment No. (it has slashes, or two dashes, which a range has
@@ -204,15 +220,8 @@
     if (!event)
         return false;
     m_events.push_back(*event);
-    // The new event is found by its place after sorting: the last of its payment.
-    SortPlanEvents(m_events);
-    int at = -1;
-    // The loop keeps the last equal event, so if an identical event was already listed, the row
-    // after it (the one just added) is selected.
-    for (int i = 0; i < int(m_events.size()); ++i)
-        if (m_events[std::size_t(i)] == *event)
-            at = i;
-    fillTable(at);
+    // Selects the row of the new event, wherever the sort puts it.
+    fillTable(sortAndLocate(m_events, *event));
     // Only the value box is cleared; the kind and payment stay as typed.
     eventValueBox->clear();
     emit eventsChanged();
@@ -231,14 +240,8 @@
     // The row is a valid index because fillTable() keeps the table's row count equal to
     // m_events.size().
     m_events[std::size_t(row)] = *event;
-    // Changing the payment can move the event, so its new row is found again in the same way as in
-    // onAddEvent().
-    SortPlanEvents(m_events);
-    int at = -1;
-    for (int i = 0; i < int(m_events.size()); ++i)
-        if (m_events[std::size_t(i)] == *event)
-            at = i;
-    fillTable(at);
+    // Changing the payment can move the event, so the selection follows it to its new row.
+    fillTable(sortAndLocate(m_events, *event));
     emit eventsChanged();
     return true;
 }
